The recovery tests cover a commit that stops after its phase 1 with a marker freshly written by a transaction, or with an earlier marker it leaves as it was. Nothing covers such a commit when its new state has lost the marker, or holds one that cannot be decoded. The first should be completed. The second should be refused with a reason, even though the control file is present and lists the earlier transaction's number. Please cover both, along with an unchanged marker whose number is still listed, because a wrong guess here silently drops or keeps half a transaction.

The fixture builds its interrupted commits in interruptCommit. With withMarker true, the commit ends in prepare and the new state carries the marker {kNumber, recorded}. With withMarker false, a power loss after the second flush cuts an ordinary commit. If earlier is given, its marker is already in the old state, and m_new expects the same marker, byte for byte, in the new state. So the new state either has a well-formed marker or never had one.

That leaves two kinds of new state that the fixture cannot produce. One is a marker that was in the old state and is gone from the new one. The other is a marker whose data does not decode. The recovery contract treats both separately: no marker in the new state means the commit is completed, and a damaged marker means the file is refused with 36. Neither rule is exercised by what interruptCommit can build today.

Both matter because the marker differs between the two states, so the store does ask for a decision instead of completing the commit on its own. A decision that reads a damaged marker leniently could still extract a number and a control file name, and then undo or complete the commit on that basis. For a file whose transaction is unknown, that is a guess with someone's data.

I give interruptCommit one more parameter, a MarkerChange that defaults to Keep, so existing calls build the same commit as before. The other values are Remove, CutShort and Unterminated. A separate function for damaged markers would have to repeat the opening of the store, the two operations and the power loss, and the copies could drift apart. Passing raw marker bytes is also possible, but then removal needs a special value, and the test would no longer say what is wrong with the marker. An enum names each situation directly.

The damaged data is derived from the earlier marker by changedMarker. For {7, "T.TCF"} the encoding is four number bytes, five name bytes and a zero byte, ten bytes in all. CutShort keeps kNumberSize - 1 bytes, so three remain and there is no whole number. Unterminated drops the last byte, so nine remain, with the number and name intact but no terminator. These match the two conditions under which decodeTransactionMarker answers none. The second is the more interesting one, because the bytes look almost right.

In the commit itself I remove the old marker record first and then insert the changed data, if there is any. Inserting straight over the existing key would rest on how the store treats an insert of a key it already holds, which these tests have no need to depend on. Both changes happen in the same write operation as the insert of "new" and before the fault plan is set. The power loss therefore still counts only the flushes of the commit that follows, and the cut falls after phase 1 as it does now.

The control file in the new test is present and lists kNumber, the number in the earlier marker. This is deliberate. If the file were missing, a refusal would prove nothing, since a missing control file is refused anyway. With the number listed, a decision that used the old marker, or decoded the unterminated one leniently, would undo the commit. Only a decision that looks at the marker of the new state and rejects bad data gives the expected answers.

Take the call interruptCommit(false, kControlName, TransactionMarker{7, "T.TCF"}). Under the present lines it can only produce a new state of "new", "old" and the ten-byte marker. With MarkerChange::Remove, m_new holds just "new" and "old", and the expected outcome is Found::New. With MarkerChange::Unterminated, the new state holds the nine-byte marker, and the expected outcome is Found::Refused although number 7 is listed.

I also include Keep in the same table. The existing test for an ordinary commit names a control file, GONE.TCF, that is never created, so there a wrong question would probably end in a refusal. Here the number is listed, so a wrong question would lead to an undo instead. The expected result is Found::New, which pins from the other side that an unchanged marker is not consulted.

Each case should pin both the outcome and the reason. I clear m_why at the start of each case, so a reason left by an earlier case cannot satisfy the check, and then expect it to be empty exactly when the outcome is not a refusal. I do not compare the text of the reason for a damaged marker, because its wording is not part of the contract I rely on. The comment at the top of the file should also mention a marker that the new state has lost or damaged, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The recovery decision for a file whose commit stopped after its phase 1: the marker of
 // the new state against the control file it names, found where the marker says or beside
-// the data file; an ordinary commit of a file that took part in an earlier transaction
-// never asks.
+// the data file; a marker that the new state has lost or holds damaged; an ordinary commit
+// of a file that took part in an earlier transaction never asks.
 #include "storage/transaction_recovery.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,23 @@
 
 enum class Found { Old, New, Refused };
 
+// What a commit cut by a power loss does to the marker an earlier transaction left.
+enum class MarkerChange {
+    Keep,
+    Remove,
+    CutShort,      // shorter than the transaction number
+    Unterminated,  // the control file's name lacks its zero byte
+};
+
+// The marker's data after the change; none when the record is gone.
+std::optional<std::string> changedMarker(const TransactionMarker& earlier, MarkerChange change) {
+    if (change == MarkerChange::Remove) return std::nullopt;
+    std::string data = encodeTransactionMarker(earlier);
+    if (change == MarkerChange::CutShort) data.resize(kNumberSize - 1);
+    if (change == MarkerChange::Unterminated) data.pop_back();
+    return data;
+}
+
 class TransactionRecoveryTest : public testing::Test {
 protected:
     // The disk as it is now (a test may start a fresh one).
@@ -41,14 +58,18 @@
     // The data file holds kOld; its next commit, to kNew, stops right after phase 1 as the
     // prepared file of a transaction does, or (withMarker false) is cut by a power loss
     // after phase 1 of an ordinary commit. A marker names the control file as `recorded`;
-    // an earlier marker, when given, is in the old state already.
+    // an earlier marker, when given, is in the old state already, and the commit cut by the
+    // power loss makes `change` to it.
     void interruptCommit(bool withMarker, const std::string& recorded = kControlName,
-                         std::optional<TransactionMarker> earlier = std::nullopt) {
+                         std::optional<TransactionMarker> earlier = std::nullopt,
+                         MarkerChange change = MarkerChange::Keep) {
+        std::optional<std::string> marker;  // of the new state
+        if (withMarker)
+            marker = encodeTransactionMarker({kNumber, recorded});
+        else if (earlier)
+            marker = changedMarker(*earlier, change);
         m_new = kNewWithoutMarker;
-        if (withMarker)
-            m_new[transactionMarkerKey()] = encodeTransactionMarker({kNumber, recorded});
-        else if (earlier)
-            m_new[transactionMarkerKey()] = encodeTransactionMarker(*earlier);
+        if (marker) m_new[transactionMarkerKey()] = *marker;
         std::unique_ptr<Store> store;
         ASSERT_EQ(test::openStore(m_disk, kPath, store), kOk);
         ASSERT_EQ(store->beginWrite(), kOk);
@@ -63,6 +84,12 @@
         if (withMarker) {
             ASSERT_EQ(store->prepare({kNumber, recorded}), kOk);
             return;  // the store goes away without phase 2
+        }
+        if (earlier && change != MarkerChange::Keep) {
+            ASSERT_EQ(store->remove(transactionMarkerKey()), kOk);
+            if (marker) {
+                ASSERT_EQ(store->insert(transactionMarkerKey(), *marker), kOk);
+            }
         }
         m_disk.setFaultPlan({.powerLossAfterFlush = 2});
         EXPECT_EQ(store->endOperation(), kOk) << "stored, though not settled";
@@ -195,6 +222,32 @@
     EXPECT_TRUE(m_why.empty());
 }
 
+// The new state's marker decides, not the old state's, whose number is listed throughout: a
+// marker that is gone names no transaction, a damaged one names none that can be asked for.
+TEST_F(TransactionRecoveryTest, DecidesWhenTheMarkerIsGoneOrDamaged) {
+    struct Case {
+        const char* name;
+        MarkerChange change;
+        Found expected;
+    };
+    const Case cases[] = {
+        {"unchanged: an ordinary commit", MarkerChange::Keep, Found::New},
+        {"gone", MarkerChange::Remove, Found::New},
+        {"shorter than its number", MarkerChange::CutShort, Found::Refused},
+        {"name without its terminator", MarkerChange::Unterminated, Found::Refused},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_disk = MemoryDisk();
+        m_why.clear();
+        ASSERT_NO_FATAL_FAILURE(interruptCommit(
+            false, kControlName, TransactionMarker{kNumber, kControlName}, c.change));
+        ASSERT_NO_FATAL_FAILURE(listNumbers({kNumber}));
+        EXPECT_EQ(reopen(), c.expected);
+        EXPECT_EQ(m_why.empty(), c.expected != Found::Refused) << m_why;
+    }
+}
+
 // Another program committing holds the control file without sharing: the decision waits
 // for it, and refuses when it does not let go.
 TEST_F(TransactionRecoveryTest, WaitsForAControlFileInUse) {
